The manual queue stands in for the main thread, yet its tests post only from the test's own thread. A queue that ran a worker's call in the wrong place, lost or reordered calls from several workers, or missed a call arriving during a wait would still pass. Extend the tests to cover the hand-off from worker threads: a value from a notification carried over to the draining thread, concurrent posting, delayed requests made by a worker, a call posted while the test waits, and a call due long after the deadline. Keep the existing checks.

The queue exists so that a test can play the main thread, and the part of that role that matters most is receiving work from other threads. The present cases do not exercise it. `EachDelayedRequestRunsSeparately` posts its three requests from the thread that then calls `runUntil`, and `RunUntilGivesUpAtTheDeadline` waits on a queue that holds nothing. In both, the posting thread and the draining thread are the same, so nothing shows which of the two a call runs on.

That matters because `ManualMainQueue` carries a mutex and a condition variable, which only make sense if other threads post to it. `MainQueue` describes its job as work for the main thread. An implementation that ran a delayed call on a timer thread of its own would still bring `rescans` to 3 and pass. The tests should be able to tell such a queue from a correct one.

The event center side already has a worker. `HandlerRunsOnThePostingThreadAndMayPostInTurn` starts a thread, records its id, posts, joins, and compares the ids. Several of the cases I want need the same steps: run something on another thread, wait for it to end, and perhaps learn which thread it was. I therefore put them into a small helper, `runOnWorker`, which returns the worker's id, and let this existing test use it too.

The helper reads the id from the `std::thread` object before it joins, because a joined thread object no longer reports one. The join also makes the worker's writes visible to the caller, which is why `handlerThread` can stay a plain variable. The present comment explains that point next to the join, so the explanation moves to the helper along with it. The two expectations at the end of the test stay as they are.

The first new case joins the two classes the way a program probably uses them: an observer runs on the posting thread and passes the result on through the queue. A worker posts `FileProgress` with 40.0f. Under the present lines such a post only shows that the handler ran on the worker and that `finished` reached 1. Under the new lines `shown` is still empty after the worker has been joined, `runPending` then returns 1, and `shown` holds 40.0f with `shownThread` equal to the test's thread.

There is a lifetime trap in that observer. The `Notification` arrives by const reference and delivery is synchronous, so a queued call must not hold on to the reference until after the post has returned. The observer reads the value first and moves it into the queued lambda with an init capture. I say so in a comment, because a reader who copies the pattern with a plain reference capture of `n` would get a dangling reference.

The second new case has four workers posting 250 calls each while the test thread drains. Every call appends its number to the list of its own worker. The calls of different workers may interleave in any way, so I do not expect one global order. Within one worker the posts are strictly one after another, and the queue promises to run calls in the order they were posted, so each list has to be 0 to 249.

The lists and the counter `ran` in that case are deliberately plain, unlike the atomic `count` in the center's concurrent test. There, the handlers themselves run on the workers. Here the workers only post, and the increments happen on the draining thread. If the queue ever ran a call on a worker, a thread sanitizer would have a race to report, and without one the lists would probably be damaged.

I considered making all the new cases start their threads through `runOnWorker`. That would defeat the concurrent one, because the helper joins before it returns, so the four workers would run in turn and everything would already be queued before the drain began. That case and the one about waiting therefore keep their own `std::thread` objects. Both store the result of `runUntil`, join, and check afterwards, so a failed check never leaves a running thread behind.

For the delayed requests I keep the existing scenario and its check on `rescans`, but the three `postDelayed` calls now come from a worker. Each call also records the thread it runs on. With the present lines the outcome is just `rescans == 3`. With the new ones the recorded ids must also be three copies of the test thread's id, which rules out a queue that fires delayed calls from somewhere else.

The wait itself needs a call that really arrives late. A sleep in the worker would usually do, but on a busy machine the post could come before `runUntil` has started, and the case would then silently test something easier. Instead, the predicate sets the atomic `asked`, and the worker yields until it sees that flag. The call is thus posted only after `runUntil` has evaluated the condition once and found `arrived` false.

That handshake cannot hang on a sensible queue, since `runUntil` is documented to return the predicate's value and so must evaluate it. It also catches a queue that gives up after a single look: `held` would be false there. I do not assert how quickly the wake-up comes, because a tight bound would make the test depend on the scheduler. The five-second limit is the same generous one that the delayed case uses.

The deadline test gets a harder starting position. Today the queue is empty, so the false result after about 30 ms says nothing about pending work. Now a worker first leaves a call that is due in one hour. `runUntil` must still return false at the 30 ms deadline, `ran` must stay false, and the queue must not be empty. That separates giving up on time from running a call early or throwing it away.

I choose one hour so that no realistic delay in the test run can make the call due by accident. The call is simply destroyed with the queue at the end of the test, and `ran` is declared after the queue, which is harmless because the call never executes. Beyond this, only the includes that the helper and the new cases rely on and the description at the top have to follow. No production code is involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the event center, which calls the observer of a name directly on the posting thread, and
  * the manual queue, which holds calls until a test lets them run. The center keeps one observer
  * per name and hands over typed values by key. The queue runs ready calls in order and delayed
- * ones once their time has come, so tests can play the main thread without an event loop.
+ * ones once their time has come, so tests can play the main thread without an event loop. Workers
+ * may post to the queue, but the calls run on the thread that drains it.
  */
 #include "EventCenter/EventCenter.h"
 #include "EventCenter/ManualMainQueue.h"
@@ -10,8 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+// Runs work on a thread of its own, waits for it to end and returns the id of that thread. Joining
+// makes the worker's writes visible to the caller, so the variables it sets need not be atomic.
+std::thread::id runOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
+} // namespace
 
 TEST(EventCenterTest, DeliversSynchronouslyToTheOneObserverOfTheExactName) {
     EventCenter center;
@@ -73,14 +88,8 @@
         "FileProgress");
     center.addObserver([&](const Notification&) { ++finished; }, "BackupFinish");
 
-    std::thread::id workerId;
-    std::thread worker([&] {
-        workerId = std::this_thread::get_id();
-        center.postNotificationName("FileProgress", {{"FileProgress", 40.0f}});
-    });
-    // Joining makes the worker's writes to workerId and handlerThread visible here, so neither
-    // needs to be atomic.
-    worker.join();
+    const std::thread::id workerId = runOnWorker(
+        [&] { center.postNotificationName("FileProgress", {{"FileProgress", 40.0f}}); });
 
     EXPECT_EQ(handlerThread, workerId);
     EXPECT_EQ(finished, 1);
@@ -103,6 +112,31 @@
     EXPECT_EQ(count, 4000);
 }
 
+TEST(EventCenterTest, ObserverHandsAValueOverToTheDrainingThread) {
+    EventCenter center;
+    ManualMainQueue queue;
+    std::thread::id shownThread;
+    std::optional<float> shown;
+    center.addObserver(
+        [&](const Notification& n) {
+            // The notification may be gone once the post returns, so the queued call takes the
+            // value along and keeps no reference to n.
+            queue.post([&, progress = n.value<float>("FileProgress")] {
+                shownThread = std::this_thread::get_id();
+                shown = progress;
+            });
+        },
+        "FileProgress");
+
+    runOnWorker([&] { center.postNotificationName("FileProgress", {{"FileProgress", 40.0f}}); });
+    // The worker is done, but its call waits for this thread to drain the queue.
+    EXPECT_FALSE(shown.has_value());
+
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(shownThread, std::this_thread::get_id());
+    EXPECT_EQ(shown, 40.0f);
+}
+
 TEST(ManualMainQueueTest, RunsCallsInOrderAndDelayedCallsOnlyWhenDue) {
     ManualMainQueue queue;
     std::vector<int> order;
@@ -125,18 +159,77 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(ManualMainQueueTest, CallsFromSeveralWorkersKeepEachWorkersOrder) {
+    ManualMainQueue queue;
+    // The workers only post; the calls that write to seen and ran all run on this thread, so
+    // neither needs a lock.
+    std::vector<std::vector<int>> seen(4);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (auto& calls : seen)
+        workers.emplace_back([&queue, &ran, &calls] {
+            for (int i = 0; i < 250; ++i)
+                queue.post([&ran, &calls, i] {
+                    calls.push_back(i);
+                    ++ran;
+                });
+        });
+    const bool allRan = queue.runUntil([&] { return ran == 1000; }, std::chrono::seconds(5));
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_TRUE(allRan);
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& calls : seen)
+        EXPECT_EQ(calls, expected);
+}
+
 TEST(ManualMainQueueTest, EachDelayedRequestRunsSeparately) {
     ManualMainQueue queue;
     int rescans = 0;
-    // Three equal requests stay three calls; the queue does not merge them.
-    for (int i = 0; i < 3; ++i)
-        queue.postDelayed(std::chrono::milliseconds(10), [&] { ++rescans; });
+    std::vector<std::thread::id> ranOn;
+    // Three equal requests stay three calls; the queue does not merge them. They come from a
+    // worker, and still run on the thread that drains the queue.
+    runOnWorker([&] {
+        for (int i = 0; i < 3; ++i)
+            queue.postDelayed(std::chrono::milliseconds(10), [&] {
+                ++rescans;
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    });
     EXPECT_TRUE(queue.runUntil([&] { return rescans == 3; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ManualMainQueueTest, RunUntilGivesUpAtTheDeadline) {
     ManualMainQueue queue;
+    bool ran = false;
+    // Due long after the deadline, so it must neither run early nor get lost.
+    runOnWorker([&] { queue.postDelayed(std::chrono::hours(1), [&] { ran = true; }); });
     // The condition cannot come true, so the call returns false after about 30 ms where it would
     // otherwise wait forever.
     EXPECT_FALSE(queue.runUntil([] { return false; }, std::chrono::milliseconds(30)));
-}
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(queue.empty());
+}
+
+TEST(ManualMainQueueTest, RunUntilPicksUpACallPostedWhileItWaits) {
+    ManualMainQueue queue;
+    std::atomic<bool> asked = false;
+    bool arrived = false;
+    std::thread worker([&] {
+        // Posts only after runUntil has checked its condition once and found it false.
+        while (!asked)
+            std::this_thread::yield();
+        queue.post([&] { arrived = true; });
+    });
+    const bool held = queue.runUntil(
+        [&] {
+            asked = true;
+            return arrived;
+        },
+        std::chrono::seconds(5));
+    worker.join();
+    EXPECT_TRUE(held);
+}
